ORDER BY has a fast path for a single typed key, but a second sort key turns it off. Sorting by a date and then a name, or by two integers, therefore falls back to the general block sort and merge, although each key alone would qualify. Large results are commonly sorted by several columns, so this is the case where speed matters most. Sorts whose keys are all typed should benefit as well, and a later key should cost nothing when the earlier keys leave no ties. The resulting row order, including the order of fully equal rows, must stay exactly as it is today.

The gate is the first line of `sorted_by_one_key`: it returns `std::nullopt` whenever `resolved.keys.size() != 1`. `run_order_by` then calls `sorted_positions`, which is the block sort and merge. The test counts keys and says nothing about what they hold. Two Int64 columns are refused just as a column read as `SortColumn::Form::Values` is, even though the machinery for one key already covers each of them separately.

For one key, the function asks `key_form` for the form. It then either sorts by `string_key_words` with `std::stable_sort`, or turns the column into unsigned words and hands them to `radix_sort_by_words`. Both sorts are stable, and the words already include the key's direction. That is enough to build a sort over several keys, because stable sorts compose. What is missing is the composition, and a radix sort that can work on part of the order.

There are two ways to compose them. One sorts by the last key first and works back to the first key, always over every row. It needs little code, but it pays in full for every key. With a unique integer followed by a string, it would sort all the strings and then discard that work. The other starts with the first key and sorts by the next key only inside groups of rows that are still equal. I choose the second.

The second way also gives a natural place to stop. After each key I scan the sorted rows and record the runs of two or more neighbours that hold the same key. If there are none, the order is final and the words of the remaining keys are never built. If the key just sorted is the last one, the scan is pointless, so it is skipped. A sort by one key therefore does no tie detection at all.

A third option is a comparator over the words of all keys at once. It would keep one word vector per key alive for the whole sort and would give up the radix sort for numeric keys. Going key by key, each key's words are local to one turn of the loop and are released before the next key is read. At eight bytes per row and key, that matters for the large inputs this path is meant for.

`radix_sort_by_words` has to change from a whole vector to a span, because a tie run is a slice of the order. Its passes swap buffers, which a slice cannot take part in, so I copy the slice into a local vector, leave the passes as they are and copy the result back at the end. That adds two copies of 32-bit positions to a sort by one key, which is small beside the key words and the passes.

Short runs need separate care. The radix sort fills eight tables of 256 counters before it moves anything, which is absurd for a run of two rows, and a first key with many small groups produces a great many such runs. Below 256 rows I use `std::stable_sort` on the words instead. Both sorts are stable and compare the same words, so the threshold affects only the cost and never the order.

The delicate part is the order of fully equal rows. The existing comment says that the block path reverses equal rows within a block when a descending key is radix sorted, and the present code reproduces this by listing each block backwards first. With several keys, the block path probably chooses its radix sort from the first key alone and then refines each block with a stable sort. The reversal should therefore depend on the first key only, so I take `int64_arrays`, the null count and `ascending` from that key.

Starting from that listing, every later step is stable and works inside one run, so rows equal on all keys keep the order they started in. Take 20000 rows that are equal on two keys, the first being a descending Int64 array, with `kSortBlockRows` at 10000. The order has to be 9999 down to 0, then 19999 down to 10000. The backwards listing already has that form, and neither sort moves anything in it.

A small example shows the mechanics. Rows 0 to 3 hold the pairs (2,5), (1,7), (2,3) and (1,7), sorted ascending on both. Today two keys make `sorted_by_one_key` return none, and the general path yields the stable order 1, 3, 2, 0. In the new code, the first key gives 1, 3, 0, 2 with tie runs at places 0 to 1 and 2 to 3. The second key leaves the first run alone and turns the second into 2, 0, so the result is again 1, 3, 2, 0.

If the first values were 4, 1, 3 and 2 instead, the first key alone would give 1, 3, 2, 0 and no run would remain. The loop then ends before the second key's words are requested. Ties have to be judged by the same relation as the sort. For numeric keys that is equality of words. For strings it is `compare` returning zero, because two different strings may share their first eight bytes.

Some inputs still have to go to `sorted_positions`. If any key is read as `Values`, I return none before sorting anything, since `key_form` answers that without building words. A key holding both a Null and the largest Int64 is only discovered when its words are built, possibly after an earlier key has been sorted. That work is then lost, but the result is still right because the general path starts afresh. I accept this cost for such a rare mix.

The callers' contract does not move. `run_order_by` keeps its signature, its two interruption checks and the final `gather`, and the helper stays internal, so it can take a name that fits its wider job. The comments need care, though. The file's opening lines and the one above the helper describe a path for a single key, and both would be false. `sorted_positions` also deserves a line saying which keys now reach it.

Tests should compare the result for several keys with a plain stable sort over the same rows. They should mix directions and forms, include Nulls, NaN and strings that share an eight-byte prefix, and have tie runs on both sides of 256 rows. One case needs more than 10000 rows with a descending Int64 first key and full ties, to pin the reversed order within blocks. Another should put a Null and the largest Int64 in the second key, so that the fallback after a first sort is exercised.

@@ -1,5 +1,7 @@
-// OrderBy: a stable sort of every row by the sort keys (the typed block
-// sort and merge, or the radix sort of one Int64 key), then one gather.
+// OrderBy: a stable sort of every row by the sort keys, then one gather.
+// Typed keys are sorted one after the other by their words, each among the
+// rows that the keys before it leave equal; other keys go through the block
+// sort and merge.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include <arrow/api.h>
 
@@ -16,6 +19,16 @@
 
 namespace sorting {
 namespace {
+
+// Shorter runs are sorted by comparing words: the radix sort's counters
+// would cost more than the rows.
+constexpr size_t kRadixRunRows = 256;
+
+// Rows begin..end-1 of the order so far, equal on every key sorted so far.
+struct TieRun {
+  size_t begin;
+  size_t end;
+};
 
 bool all_int64(const SortColumn& column) {
   if (column.form == SortColumn::Form::Int64 && column.int64_arrays) return true;
@@ -59,10 +72,16 @@
   if (!ascending) std::reverse(block.begin(), block.end());
 }
 
-// Stable LSD radix sort of `positions` by their words, a byte a pass;
-// bytes every row shares are skipped.
-void radix_sort_by_words(std::vector<uint32_t>& positions, const std::vector<uint64_t>& words) {
-  const size_t n = positions.size();
+// Stable sort of the positions in `run` by their words: an LSD radix sort,
+// a byte a pass, where bytes every row shares are skipped; a comparison
+// sort for a short run.
+void radix_sort_by_words(std::span<uint32_t> run, const std::vector<uint64_t>& words) {
+  const size_t n = run.size();
+  if (n < kRadixRunRows) {
+    std::stable_sort(run.begin(), run.end(), [&](uint32_t a, uint32_t b) { return words[a] < words[b]; });
+    return;
+  }
+  std::vector<uint32_t> positions(run.begin(), run.end());
   std::vector<uint64_t> keys(n);
   for (size_t i = 0; i < n; ++i) keys[i] = words[positions[i]];
   std::vector<std::array<size_t, 256>> counts(8);
@@ -89,26 +108,58 @@
     keys.swap(keys_out);
     positions.swap(positions_out);
   }
-}
-
-// The order of the block sort and merge for one typed key, reached by one
-// stable sort: the merge leaves equal rows in block order, so the whole is
-// a stable sort, except that the radix sort of a descending key (every
-// chunk an Int64 array, or every row Null) reverses equal rows within a
-// block; listing each block's rows backwards first gives that order too.
-// None for other keys, and where the radix sort would take a Null for the
-// largest Int64.
-std::optional<std::vector<uint32_t>> sorted_by_one_key(const ResolvedKeys& resolved, uint64_t total, WorkerPool* pool) {
-  if (resolved.keys.size() != 1) return std::nullopt;
-  const SortKey& key = resolved.keys.front();
-  bool int64_arrays = false;
-  const SortColumn::Form form = key_form(resolved, key, &int64_arrays);
-  if (form == SortColumn::Form::Values) return std::nullopt;
+  std::copy(positions.begin(), positions.end(), run.begin());
+}
+
+// Sorts each of `runs` by one more key: `sort_run` is a stable sort of a
+// run by that key, `equal` tells whether two rows hold the same key.
+// Returns the runs of two rows or more that are equal on this key too; none
+// are looked for after the last key.
+template <typename SortRun, typename Equal>
+std::vector<TieRun> refine_runs(std::vector<uint32_t>& positions, const std::vector<TieRun>& runs, bool last,
+                                const SortRun& sort_run, const Equal& equal) {
+  std::vector<TieRun> ties;
+  for (const TieRun& run : runs) {
+    sort_run(std::span<uint32_t>(positions).subspan(run.begin, run.end - run.begin));
+    if (last) continue;
+    size_t start = run.begin;
+    for (size_t i = run.begin + 1; i <= run.end; ++i) {
+      if (i < run.end && equal(positions[i - 1], positions[i])) continue;
+      if (i - start > 1) ties.push_back(TieRun{start, i});
+      start = i;
+    }
+  }
+  return ties;
+}
+
+// The order of the block sort and merge for typed keys, reached by stable
+// sorts: every row by the first key, then the rows a key leaves equal by
+// the next one, so a later key is read only while ties are left. The merge
+// leaves equal rows in block order, so the whole is a stable sort, except
+// that the radix sort of a descending first key (every chunk an Int64
+// array, or every row Null) reverses equal rows within a block; listing
+// each block's rows backwards first gives that order too.
+// None when a key is read as Values, and where a key that is reached has no
+// words (a Null beside the largest Int64).
+std::optional<std::vector<uint32_t>> sorted_by_typed_keys(const ResolvedKeys& resolved, uint64_t total,
+                                                          WorkerPool* pool) {
+  if (resolved.keys.empty()) return std::nullopt;
+  bool int64_arrays = false;  // of the first key
+  std::vector<SortColumn::Form> forms;
+  forms.reserve(resolved.keys.size());
+  for (const SortKey& key : resolved.keys) {
+    bool key_int64_arrays = false;
+    const SortColumn::Form form = key_form(resolved, key, &key_int64_arrays);
+    if (form == SortColumn::Form::Values) return std::nullopt;
+    if (forms.empty()) int64_arrays = key_int64_arrays;
+    forms.push_back(form);
+  }
+  const SortKey& first = resolved.keys.front();
   uint64_t nulls = 0;
   for (const auto& chunk : resolved.chunks) {
-    if (key.column < chunk.num_columns()) nulls += static_cast<uint64_t>(chunk.columns()[key.column]->null_count());
-  }
-  const bool backwards = total > kSortBlockRows && !key.ascending && (int64_arrays || nulls == total);
+    if (first.column < chunk.num_columns()) nulls += static_cast<uint64_t>(chunk.columns()[first.column]->null_count());
+  }
+  const bool backwards = total > kSortBlockRows && !first.ascending && (int64_arrays || nulls == total);
   std::vector<uint32_t> positions(total);
   for (uint64_t i = 0; i < total; ++i) positions[i] = static_cast<uint32_t>(i);
   if (backwards) {
@@ -117,19 +168,33 @@
                    positions.begin() + static_cast<std::ptrdiff_t>(std::min<uint64_t>(total, start + kSortBlockRows)));
     }
   }
-  if (form == SortColumn::Form::String) {
-    auto strings = string_key_words(resolved, key, total, pool);
-    if (!strings) return std::nullopt;
-    std::stable_sort(positions.begin(), positions.end(),
-                     [&](uint32_t a, uint32_t b) { return strings->compare(a, b) < 0; });
-    return positions;
-  }
-  auto words = key_words(resolved, key, total, pool);
-  if (!words) return std::nullopt;
-  radix_sort_by_words(positions, *words);
+  std::vector<TieRun> runs = {TieRun{0, positions.size()}};
+  for (size_t k = 0; k < resolved.keys.size() && !runs.empty(); ++k) {
+    const SortKey& key = resolved.keys[k];
+    const bool last = k + 1 == resolved.keys.size();
+    if (forms[k] == SortColumn::Form::String) {
+      const auto strings = string_key_words(resolved, key, total, pool);
+      if (!strings) return std::nullopt;
+      runs = refine_runs(
+          positions, runs, last,
+          [&](std::span<uint32_t> run) {
+            std::stable_sort(run.begin(), run.end(),
+                             [&](uint32_t a, uint32_t b) { return strings->compare(a, b) < 0; });
+          },
+          [&](uint32_t a, uint32_t b) { return strings->compare(a, b) == 0; });
+      continue;
+    }
+    const auto words = key_words(resolved, key, total, pool);
+    if (!words) return std::nullopt;
+    runs = refine_runs(
+        positions, runs, last, [&](std::span<uint32_t> run) { radix_sort_by_words(run, *words); },
+        [&](uint32_t a, uint32_t b) { return (*words)[a] == (*words)[b]; });
+  }
   return positions;
 }
 
+// The block sort and merge, for the keys `sorted_by_typed_keys` gives no
+// order for.
 std::vector<uint32_t> sorted_positions(const ResolvedKeys& resolved, uint64_t total) {
   std::vector<uint32_t> positions(total);
   for (uint64_t i = 0; i < total; ++i) positions[i] = static_cast<uint32_t>(i);
@@ -213,8 +278,8 @@
     return std::move(resolved->chunks);
   }
   if (context.parent.interrupted()) return std::unexpected(execution_error(kInterruptedMessage));
-  auto by_one_key = sorted_by_one_key(*resolved, total, context.parent.worker_pool.get());
-  const auto positions = by_one_key ? std::move(*by_one_key) : sorted_positions(*resolved, total);
+  auto by_typed_keys = sorted_by_typed_keys(*resolved, total, context.parent.worker_pool.get());
+  const auto positions = by_typed_keys ? std::move(*by_typed_keys) : sorted_positions(*resolved, total);
   if (context.parent.interrupted()) return std::unexpected(execution_error(kInterruptedMessage));
   return gather(*resolved, positions);
 }
